A fate of UntilNextStart or Late set for integer entry 5 has no effect in the emulated ESP store, because the answer goes out at once. Reads of that entry should honour these fates as other entries do, so tests can trust the fault they set.

Integer entry 5 is special because its read is also the hard-feature request, which has its own one-shot fault in nextHardFeature_. At present withholds sends a command to the fates_ lookup only when it is an entry read and differs from kHardFeatureRead. The read of entry 5 therefore skips that lookup and reaches the nextHardFeature_ check, which returns false when the value is AtOnce. A test that sets a holding fate for entry 5 gets no error and no held answer, although setNextAnswerFate accepts any key.

Take setNextAnswerFate('i', 5, Fate::UntilNextStart) with nextHardFeature_ at AtOnce. Today withholds returns false for that read, and the network device then goes on to send the answer. With the new order the read falls through to the fates_ lookup, the fate is erased, the answer is stored in held_ as UntilNextStart, and withholds returns true. The same fate on entry 6 gives that result both before and after.

Both settings can be present for entry 5, so one has to come first. I let nextHardFeature_ win whenever it is not AtOnce, because that is what decides today, and tests using it should see the same answers. Its block moves ahead of the lookup with its handling unchanged: Late still goes through holdLate, Never still returns true without keeping the answer, and the other values are still held. If it withholds the answer, the entry's fate is left for a later read. I considered dropping the kHardFeatureRead exclusion and leaving the order alone, but then an entry read with no fate would return false before nextHardFeature_ was consulted, which would break the hard-feature fault.

The comment saying that later reads are answered at once has to change, since a later read may now meet a fate. Lost and Doubled on entry 5 should still make withholds return false, because only the holding fates belong here. Tests should pin down UntilNextStart and Late on entry 5, and also Never combined with a holding fate: the first read is dropped and the second is held.

@@ -139,8 +139,17 @@
 }
 
 bool EspStore::withholds(const std::string& command, const EspFrame& answer, int slot) {
-  // Entry reads use per-entry fates; the one exact read uses nextHardFeature_.
-  if (StoreEntryRead(command) && command != kHardFeatureRead) {
+  // A fault in nextHardFeature_ goes before the fate of the entry that the one exact read names;
+  // a fate not used up then waits for a later read.
+  if (command == kHardFeatureRead && nextHardFeature_ != HardFeatureAnswer::AtOnce) {
+    // One-shot: later reads of it follow the entry's fate, if it has one.
+    const HardFeatureAnswer how = std::exchange(nextHardFeature_, HardFeatureAnswer::AtOnce);
+    if (how == HardFeatureAnswer::Late) return holdLate(slot, answer, nextHardFeatureLateMs_);
+    // Never withholds the answer without keeping it, so it is never sent.
+    if (how != HardFeatureAnswer::Never) held_ = Held{slot, answer, how};
+    return true;
+  }
+  if (StoreEntryRead(command)) {
     auto it = fates_.find({static_cast<char>(At(command, 2)), At(command, 3)});
     if (it == fates_.end()) return false;
     const FateSet fate = it->second;
@@ -154,13 +163,7 @@
     held_ = Held{slot, answer, HardFeatureAnswer::UntilNextStart};
     return true;
   }
-  if (command != kHardFeatureRead || nextHardFeature_ == HardFeatureAnswer::AtOnce) return false;
-  // One-shot: later reads of it are answered at once.
-  const HardFeatureAnswer how = std::exchange(nextHardFeature_, HardFeatureAnswer::AtOnce);
-  if (how == HardFeatureAnswer::Late) return holdLate(slot, answer, nextHardFeatureLateMs_);
-  // Never withholds the answer without keeping it, so it is never sent.
-  if (how != HardFeatureAnswer::Never) held_ = Held{slot, answer, how};
-  return true;
+  return false;
 }
 
 int EspStore::versionReportCopies(const EspFrame& report, int slot) {
